The time "0001-01-01T00:00:00Z" reads back as the zero ProfileTime, but the same moment with another offset, such as "0001-01-01T03:00:00+03:00", or with a fraction of up to nine zeros, is refused as out of range. parseRfc3339 should read these spellings as never set too, because they name the same moment. Neighbouring moments must still be refused.

parseRfc3339 recognises a never-set time by comparing the whole input with kZeroText before it reads any field. That comparison is about characters, while the header promises something about moments: 0001-01-01T00:00:00Z is the zero ProfileTime, and other moments outside the supported years are refused. RFC 3339 lets one moment be written in several ways, so an equivalent spelling misses the comparison and goes on through the general path. There it reaches the kLimit check, which allows about 292 years either side of 1970, and it comes back as an error with kTimeNotRepresentable.

Take "0001-01-01T03:00:00+03:00". Its offsetSeconds is 10800, and subtracting that from the wall time gives -62135596800 seconds since the epoch. kLimit is 9223372035, so the text is refused today, although "0001-01-01T00:00:00Z" names the same second and is accepted. With the new rule both texts give ProfileTime{}. By contrast, "0001-01-01T00:00:00+03:00" is three hours earlier than the zero moment, so it stays out of range.

I could normalise the text or compare it with a few more literals, but each offset gives a different wall time, and some of them even fall on the last day of year 0000. Comparing after the offset is applied handles them with one condition. At that point the UTC second and nanos are both known, so isZeroMoment only has to check the second against kZeroMoment and require nanos to be zero. I derive kZeroMoment from the calendar date with std::chrono, which is easier to check than a large negative literal. The text comparison at the top then becomes redundant, because kZeroText itself has the ordinary layout and arrives at the same check, so I drop it and keep a single rule.

The order matters in two ways. The zero check has to come before the kLimit check, since that check would refuse the moment. It also stays after the finerThanNanos check, so a fraction of ten zeros is still refused as finer than a nanosecond, in line with the nine-digit limit in the header. The nanos condition is needed as well: "0001-01-01T00:00:00.5Z" is half a second after the zero moment and must remain out of range. No moment accepted today can be caught by accident, because kZeroMoment lies far before anything kLimit lets through.

For callers the difference is that these spellings now succeed where they used to fail. The connection profiles code parses its lastUsed text with this function, so such a value there is read as never used. A test should pin down kZeroText itself, a positive offset, "0000-12-31T21:00:00-03:00" for a negative one, and a fraction of zeros, all giving ProfileTime{}. It should also check that one second later, half a second later and the unshifted wall time with +03:00 still return kTimeNotRepresentable.

@@ -21,6 +21,14 @@
 using namespace std::chrono;
 
 constexpr const char* kZeroText = "0001-01-01T00:00:00Z";
+// The moment that kZeroText names. It lies far before the earliest ProfileTime, so it cannot be
+// confused with a moment that a ProfileTime holds.
+constexpr sys_seconds kZeroMoment = sys_days(year(1) / January / 1);
+
+// True for the moment of kZeroText however it is written: with another offset, as in
+// "0001-01-01T03:00:00+03:00", or with a fraction of zeros, as in "0001-01-01T00:00:00.000Z".
+// `nanos` is the fraction of the second that starts at `utc`.
+bool isZeroMoment(sys_seconds utc, int64_t nanos) { return utc == kZeroMoment && nanos == 0; }
 
 Error notRfc3339(const std::string& text) { return Error("not an RFC 3339 time: \"" + text + "\""); }
 
@@ -55,7 +63,6 @@
 }
 
 Result<ProfileTime> parseRfc3339(const std::string& text) {
-    if (text == kZeroText) return ProfileTime{};
     int year, month, day, hour, minute, second;
     // With at least 20 characters, every fixed index read here and text[19] below are in range.
     if (text.size() < 20 || !digitsAt(text, 0, 4, year) || text[4] != '-' ||
@@ -100,9 +107,14 @@
     if (finerThanNanos) return Error("time finer than a nanosecond: \"" + text + "\"", kTimeNotRepresentable);
 
     const auto wall = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-    const int64_t utcSeconds = wall.time_since_epoch().count() - offsetSeconds;
+    const sys_seconds utc = wall - seconds(offsetSeconds);
+    // The zero moment is compared in UTC, after the offset is applied, so that every offset gives
+    // the same answer. It has to come before the range check, which would refuse it.
+    if (isZeroMoment(utc, nanos)) return ProfileTime{};
+
+    const int64_t utcSeconds = utc.time_since_epoch().count();
     // kLimit keeps utcSeconds * 1e9 + nanos inside int64_t. That span is about 292 years either
-    // side of 1970.
+    // side of 1970. Moments outside it, other than the zero moment returned above, are refused.
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
     if (utcSeconds > kLimit || utcSeconds < -kLimit) {
         return Error("time out of range: \"" + text + "\"", kTimeNotRepresentable);
